Animated materials misbehave in several ways. When the tick count is large, scrolling textures and rotating bump layers move in visible jumps. A material without animation that follows a scrolling one with the same layers keeps the other's last offset. Animation data for a layer the device drops moves a neighbouring layer instead. Scrolling a reflection layer also wipes out its reflection transform.

Motion should stay smooth at any tick count and stay confined to the material and layer that ask for it. A sphere reflection should scroll on top of its reflection, and a cube reflection should simply hold still.

I start with the clock. AnimateTextureCoordinates converts the 32-bit tick to float and then takes std::fmod, and RotateBumpMatrix does the same with its own period. A float has 24 significant bits, so whole milliseconds stop being representable above 16,777,216, which is under five hours of ticks. From 536,870,912 up to twice that value, neighbouring floats are 64 apart.

A concrete case is an animation with a = 2 and c = 1, which gives a period of 500 and a cycle of 1000. At tick 1,000,000,016 the float conversion rounds to 1,000,000,000, so the remainder is 0 and the phase is 0. At tick 1,000,000,048 it rounds up to 1,000,000,064 and the phase is 0.128. Taking the remainder on the integer tick gives 16 and 48, so the phases are 0.032 and 0.096. At sixteen milliseconds per frame, the present code holds the texture still for a few frames and then jumps.

The bump rotation suffers in the same way. With a period of 2500 ms, tick 1,000,000,016 gives an angle of 0 today, while the integer remainder gives 16/2500 of a turn, about 0.04 radians. Both places therefore share one helper, TicksInto, that reduces the tick before it becomes a float. For ticks small enough to be exact in a float, fmod is exact too, so the documented examples (0.5 at tick 1250, and π at tick 3750 with a 2.5 s period) come out unchanged.

Converting a float cycle to uint32_t is undefined when the value does not fit, and the period comes from material data. A cycle of 2^32 or more can never complete within the timer's range, so the remainder is simply the tick itself, and TicksInto returns that. An infinite period then still yields a phase of 0. A period that is not a number yields no motion, because the check is written as the negation of cycle >= 1; today such a value goes straight into the matrix.

The second problem is state left behind. AnimateTextureCoordinates begins from a copy of cache_.transformFlags and only ever raises entries to Count2. ApplyTextureStages returns early when the masked flags match the cached ones, so it does not reset those entries. Suppose material A scrolls its base layer to a phase of 0.5 and material B has the same layers and no animation. B finds Count2 already in the cache, sees no difference to send, and is drawn with A's matrix and its offset of 0.5.

The obvious repair is to reset the transform flags in the early return of ApplyTextureStages. I decide against that because ApplyMaterial calls it before the animation, so two scrolling materials in a row would switch the transform off and on again for every object. AnimateTextureCoordinates knows which stages this material moves, so it can compare each stage with its final wanted value and send a flag only on a real change.

What a stage at rest should hold is already answered by BuildStageCascade: the transformFlags and matrix of each StageSetting. I build that cascade from maskedFlags, the same flags that number the stages. It allocates a vector, so I skip it when nothing moves and every cached transform flag is zero, which is probably the case for most ordinary materials. When a stage's flag differs from the wanted one, its resting matrix goes out with the flag, so no scroll offset survives on a stage that uses a transform.

Comparing flags is not enough for reflection stages. If a sphere stage's own flag is Count2, a scrolled one and a resting one look identical in the cache while their matrices differ. For stages with a generated matrix I therefore always send the matrix. That costs one SetTransform per such stage and material, which I accept over guessing. One combination still has to be checked in BuildStageCascade: a stage that asks for Count2 without a generated matrix would keep an earlier offset, because neither test would notice it.

The third problem is which stage gets moved. The present loop finds the slot that holds an animated layer and passes it to StageOfKind without asking whether that kind survived MaskLayerFlags. StageOfKind counts the present kinds below the given one. With slots 0 and 2 kept and slot 1 dropped, both slot 1 and slot 2 map to stage 1, so animation meant for the dropped layer scrolls the layer in slot 2. DrawnSlot accepts a slot only if its IndexToFlagBit is in the masked flags, and a dropped layer then moves nothing.

The fourth problem is reflection layers. ApplyStage gives them a matrix derived from the view, and the animation replaces it with an identity that has offsets in m[8] and m[9]. Those entries act as offsets only for a two-coordinate set. Generated coordinates are three-dimensional, and the sphere matrix in ApplyStage already puts its own 0.5 offsets in m[12] and m[13]. ScrolledMatrix therefore starts from the resting matrix and adds the phase in the row that fits the kind of coordinates, and a scrolled sphere stage keeps the cascade's transform flags instead of being forced to Count2.

For StageMatrix::Reflection I choose no motion at all. Its coordinates serve as a direction for a cube lookup, and a direction has no u and v to slide. The phase also falls from 2 back to 0 at the end of each cycle. That is invisible on a repeating 2D texture, but it would be a visible snap in a direction. Holding the reflection is a change for anyone who has such data, yet today that stage loses its reflection entirely.

To have one definition of the resting matrix, the sphere construction moves out of ApplyStage into RestingMatrix, which ApplyStage and the animation both use. The values do not change: the reflection alone, or the reflection times the 0.5 and -0.5 scale with its offsets. The helpers are local functions that take the reflection matrix as an argument, so the class declaration stays as it is. The bump entries also keep their formulas; only the angle's tick remainder is computed differently.

Mesh parts go through ApplyMaterial with the result of MaterialStateOf, so they get all of this without any change of their own. ApplyTimedEffects shares AnimateTextureCoordinates and likewise returns still stages to rest. The 32-bit timer still wraps after about 49.7 days, and the phase can jump once at that moment, exactly as now.

A test with a manual clock should pin the phase at tick 1,000,000,016 to 0.032, next to the existing behaviour at 1250. It should apply a scrolling material and then a still one with the same flags, and expect the stage's cascade flags again. It should disable light maps on a material whose light-map layer is animated and expect no scroll on the neighbour. Finally, it should check that a scrolled sphere stage equals its resting matrix plus the phase in m[12] and m[13], and that a cube stage receives its plain reflection.

@@ -5,13 +5,17 @@
  * specular so that later material calls leave them off. For each object, ApplyMaterial builds the
  * texture-stage cascade from the material's masked layer flags, then animates coordinates, lights
  * and bump rotation on the stages it chose. Lights take consecutive device indices and form two
- * groups, directional and point, that are switched as a whole.
+ * groups, directional and point, that are switched as a whole. Scrolling belongs to one material: a
+ * stage that the next material does not move goes back to the flags and matrix of its cascade.
  */
 #include "client/render/RenderStateLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "QuillLib/math/Camera.h"
 #include "QuillLib/render/DeviceVertexFormat.h"
@@ -31,6 +35,7 @@
 constexpr uint32_t kAlphaReferenceOpaque = 176;
 constexpr float kMaterialPower = 40.0f;
 constexpr float kLightMapBias = -0.3f;
+constexpr float kTickSpan = 4294967296.0f;  // milliseconds until the 32-bit tick wraps
 
 bool IsIdentity(const Matrix4& matrix) {
     // An element within FLT_EPSILON of the identity still counts, so a matrix that only drifted by
@@ -57,6 +62,19 @@
 uint32_t AddressMode(uint32_t mode) {
     // So 0 wrap is sent as 1, and 2 clamp as 3.
     return mode + 1;
+}
+
+gfx::TransformState TextureTransformOf(uint32_t stage) {
+    // Texture transforms are consecutive, so stage n uses Texture0 + n.
+    return static_cast<gfx::TransformState>(static_cast<uint32_t>(gfx::TransformState::Texture0) + stage);
+}
+
+// The milliseconds since the last whole cycle; cycle is a whole number of at least 1.
+float TicksInto(uint32_t now, float cycle) {
+    // The remainder is taken before the conversion to float. A float has 24 significant bits, so at tick
+    // 1000000000 neighbouring values are 64 ms apart and motion computed from them would jump.
+    if (cycle >= kTickSpan) return static_cast<float>(now);
+    return static_cast<float>(now % static_cast<uint32_t>(cycle));
 }
 
 }  // namespace
@@ -465,6 +483,24 @@
     return Matrix4::Multiply(out, transposed, axes);
 }
 
+namespace {
+
+// The texture matrix of a stage that nothing scrolls.
+Matrix4 RestingMatrix(StageMatrix kind, const Matrix4& reflection) {
+    if (kind == StageMatrix::None) return quill::kIdentityMatrix;
+    if (kind == StageMatrix::Reflection) return reflection;
+    // The sphere variant also maps x and y from -1..1 into 0..1, flipping y.
+    Matrix4 sphere;
+    sphere.m[0] = 0.5f;
+    sphere.m[5] = -0.5f;
+    sphere.m[12] = 0.5f;
+    sphere.m[13] = 0.5f;
+    Matrix4 out;
+    return Matrix4::Multiply(out, reflection, sphere);
+}
+
+}  // namespace
+
 bool RenderStateLayer::ApplyStage(uint32_t stage, const StageSetting& setting) {
     using S = gfx::TextureStageState;
     // ColorArg1 is set only when requested; otherwise the stage keeps its earlier argument.
@@ -494,25 +530,16 @@
         case StageFilter::Device: filtered = SetFilter(stage, 0, filterQuality, filterMaxAnisotropy); break;
     }
     if (!filtered) return false;
-    const auto textureTransform = static_cast<gfx::TransformState>(static_cast<uint32_t>(gfx::TransformState::Texture0) + stage);
-    if (setting.matrix == StageMatrix::Reflection) return Transform(textureTransform, ReflectionMatrix());
-    // The sphere variant also maps x and y from -1..1 into 0..1, flipping y.
-    if (setting.matrix == StageMatrix::ReflectionSphere) {
-        Matrix4 sphere;
-        sphere.m[0] = 0.5f;
-        sphere.m[5] = -0.5f;
-        sphere.m[12] = 0.5f;
-        sphere.m[13] = 0.5f;
-        Matrix4 out;
-        return Transform(textureTransform, Matrix4::Multiply(out, ReflectionMatrix(), sphere));
-    }
-    return true;
+    // Stages without generated coordinates keep their matrix; their transform flags decide its use.
+    if (setting.matrix == StageMatrix::None) return true;
+    return Transform(TextureTransformOf(stage), RestingMatrix(setting.matrix, ReflectionMatrix()));
 }
 
 bool RenderStateLayer::ApplyTextureStages(uint32_t flags) {
     const uint32_t masked = MaskLayerFlags(flags, Limits());
     // Compared after masking, so flags that differ only in bits the device cannot honour cost
-    // nothing.
+    // nothing. A scroll that an earlier material left on these stages is not undone here but in
+    // AnimateTextureCoordinates, which knows whether the next material scrolls them as well.
     if (masked == cache_.stageFlags) return true;
     const auto cascade = BuildStageCascade(masked, Limits());
     if (!cascade) return false;
@@ -544,42 +571,98 @@
     return true;
 }
 
-bool RenderStateLayer::AnimateTextureCoordinates(const MaterialState& material, uint32_t maskedFlags) {
-    // Works on a copy: animated stages become two-coordinate transforms, and only entries that
-    // differ are sent afterwards.
-    auto flags = cache_.transformFlags;
-    const uint32_t now = clock_.TickCount();
+namespace {
+
+// How far a stage's texture is moved at this tick.
+struct StageScroll {
+    float u = 0;
+    float v = 0;
+};
+
+// Per stage, its scroll if the material animates the layer there.
+using ScrollPlan = std::array<std::optional<StageScroll>, gfx::kMaxTextureStages>;
+
+float ScrollPhase(uint32_t now, float rate, float span) {
+    // The period in milliseconds is span·1000/rate, truncated; a zero rate means no motion on that
+    // axis.
+    if (rate == 0) return 0.0f;
+    const float period = std::trunc(span * 1000.0f / rate);
+    const float cycle = std::fabs(2.0f * period);
+    // Example: rate 2 and span 1 give a period of 500 and a cycle of 1000; at tick 1250 the phase is
+    // 250/500 = 0.5. A period that truncates to 0, or is not a number, gives 0.
+    if (!(cycle >= 1.0f)) return 0.0f;
+    return TicksInto(now, cycle) / period;
+}
+
+// The slot through which a layer is drawn; none when the device drops the layer's kind.
+std::optional<uint32_t> DrawnSlot(const MaterialState& material, size_t layer, uint32_t maskedFlags) {
+    for (uint32_t slot = 0; slot < material.slotLayer.size(); ++slot) {
+        // A dropped kind has no stage of its own: StageOfKind would name that of the next kind.
+        if (material.slotLayer[slot] == layer && (maskedFlags & IndexToFlagBit(slot)) != 0) return slot;
+    }
+    return std::nullopt;
+}
+
+// Empty when an animated layer would need a stage beyond the last.
+std::optional<ScrollPlan> PlanScroll(const MaterialState& material, uint32_t maskedFlags, uint32_t now) {
+    ScrollPlan plan;
     for (size_t layer = 0; layer < material.animations.size(); ++layer) {
         if (!material.animations[layer]) continue;
-        uint32_t slot = 0;
-        while (slot < 8 && material.slotLayer[slot] != layer) ++slot;
-        if (slot == 8) continue;
-        const uint32_t stage = StageOfKind(slot, maskedFlags);
+        const auto slot = DrawnSlot(material, layer, maskedFlags);
+        if (!slot) continue;
+        const uint32_t stage = StageOfKind(*slot, maskedFlags);
+        if (stage >= gfx::kMaxTextureStages) return std::nullopt;
         const LayerAnimation& a = *material.animations[layer];
-        // The period in milliseconds is c·1000/a, truncated; a zero a or b gives period 0 and no
-        // motion on that axis.
-        const float pu = a.a == 0 ? 0.0f : std::trunc(a.c * 1000.0f / a.a);
-        const float pv = a.b == 0 ? 0.0f : std::trunc(a.c * 1000.0f / a.b);
-        auto phase = [now](float period) {
-            const float cycle = std::trunc(std::fabs(2.0f * period));
-            // Example: a = 2 and c = 1 give a period of 500 and a cycle of 1000; at tick 1250,
-            // fmod(1250, 1000)/500 = 0.5. Periods below half a millisecond give 0.
-            return period == 0 || cycle < 1 ? 0.0f : std::fmod(static_cast<float>(now), cycle) / period;
-        };
-        Matrix4 matrix;
-        // For a two-coordinate transform these entries are the offsets added to u and v.
-        matrix.m[8] = phase(pu);
-        matrix.m[9] = phase(pv);
-        if (stage >= gfx::kMaxTextureStages ||
-            !Transform(static_cast<gfx::TransformState>(static_cast<uint32_t>(gfx::TransformState::Texture0) + stage), matrix)) {
-            return false;
+        plan[stage] = StageScroll{ScrollPhase(now, a.a, a.c), ScrollPhase(now, a.b, a.c)};
+    }
+    return plan;
+}
+
+Matrix4 ScrolledMatrix(StageMatrix kind, const Matrix4& reflection, const StageScroll& scroll) {
+    Matrix4 matrix = RestingMatrix(kind, reflection);
+    // A two-coordinate set enters the transform as (u, v, 1, 0), so its offsets stand in the third
+    // row. Generated coordinates enter as (x, y, z, 1) and take theirs from the fourth.
+    const int row = kind == StageMatrix::None ? 2 : 3;
+    matrix.m[4 * row] += scroll.u;
+    matrix.m[4 * row + 1] += scroll.v;
+    return matrix;
+}
+
+}  // namespace
+
+bool RenderStateLayer::AnimateTextureCoordinates(const MaterialState& material, uint32_t maskedFlags) {
+    const auto plan = PlanScroll(material, maskedFlags, clock_.TickCount());
+    if (!plan) return false;
+    // With nothing to move and no texture transform switched on there is nothing to send or to undo,
+    // so a plain material does not pay for the cascade.
+    const bool scrolls = std::any_of(plan->begin(), plan->end(), [](const auto& scroll) { return scroll.has_value(); });
+    const bool transformed = std::any_of(cache_.transformFlags.begin(), cache_.transformFlags.end(),
+                                         [](uint32_t flags) { return flags != 0; });
+    if (!scrolls && !transformed) return true;
+    const auto cascade = BuildStageCascade(maskedFlags, Limits());
+    if (!cascade) return false;
+    const Matrix4 reflection = ReflectionMatrix();
+    const auto used = static_cast<uint32_t>(cascade->size());
+    for (uint32_t stage = 0; stage < used; ++stage) {
+        const StageSetting& setting = (*cascade)[stage];
+        const std::optional<StageScroll>& scroll = (*plan)[stage];
+        const bool generated = setting.matrix != StageMatrix::None;
+        // The plain reflection is a direction, which has no u and v to move, so it stays at rest.
+        const bool moves = scroll.has_value() && setting.matrix != StageMatrix::Reflection;
+        // Scrolled texture coordinates need a two-coordinate transform; every other stage uses the
+        // flags of its cascade, which also ends a scroll that an earlier material left here.
+        const uint32_t wanted = moves && !generated ? gfx::TextureTransform::Count2 : setting.transformFlags;
+        const bool flagsDiffer = cache_.transformFlags[stage] != wanted;
+        // A generated matrix is sent each time, because a scrolled and a resting stage can have the
+        // same flags and the cache would not tell them apart.
+        if (moves || generated || flagsDiffer) {
+            const Matrix4 matrix = moves ? ScrolledMatrix(setting.matrix, reflection, *scroll)
+                                         : RestingMatrix(setting.matrix, reflection);
+            if (!Transform(TextureTransformOf(stage), matrix)) return false;
         }
-        flags[stage] = gfx::TextureTransform::Count2;
-    }
-    for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
-        if (flags[stage] == cache_.transformFlags[stage]) continue;
-        if (!StageState(stage, gfx::TextureStageState::TextureTransformFlags, flags[stage])) return false;
-        cache_.transformFlags[stage] = flags[stage];
+        if (!flagsDiffer) continue;
+        if (!StageState(stage, gfx::TextureStageState::TextureTransformFlags, wanted)) return false;
+        cache_.transformFlags[stage] = wanted;
     }
     return true;
 }
@@ -594,7 +677,7 @@
     if (material.bumpAnimated != 0 && periodMs >= 1.0f) {
         // Example: a period of 2.5 s is 2500 ms; at tick 3750 the remainder 1250 is half the
         // period, so the angle is π.
-        angle = std::fmod(static_cast<float>(clock_.TickCount()), periodMs) / periodMs * 2.0f * kPi;
+        angle = TicksInto(clock_.TickCount(), periodMs) / periodMs * 2.0f * kPi;
     }
     const float s = material.bumpScale;
     using S = gfx::TextureStageState;
@@ -607,7 +690,8 @@
 bool RenderStateLayer::ApplyMaterial(const MaterialState& material) {
     const uint32_t masked = MaskLayerFlags(material.layerFlags, Limits());
     // The cascade is built first because animation and bump rotation place their stages from the
-    // masked flags. Both light groups follow lit, and unlit switches lighting off entirely.
+    // masked flags. Animation runs for still materials too, since it ends the scroll of the material
+    // before. Both light groups follow lit, and unlit switches lighting off entirely.
     if (!ApplyTextureStages(material.layerFlags) || !AnimateTextureCoordinates(material, masked) ||
         !EnableLights(material.lit != 0, material.lit != 0, material.unlit == 0) ||
         !SetSpecularEnable(material.specular != 0)) {
@@ -627,7 +711,7 @@
 
 bool RenderStateLayer::ApplyTimedEffects(const quill::Material& material) {
     // Re-reads the material on each call and updates only the time-driven stage state, leaving
-    // lights and specular as they were.
+    // lights and specular as they were. Stages this material does not scroll return to their cascade.
     const MaterialState state = MaterialStateOf(material);
     const uint32_t masked = MaskLayerFlags(state.layerFlags, Limits());
     if (!AnimateTextureCoordinates(state, masked)) return false;
